A recording whose name holds no time is dated from its modification time, so a copied or re-saved file gets a wrong start. When its own date tag gives a full time marked as UTC, use that instead. A given start and a time in the name still come first.

When the caller gives no start, `DecodeRecording` hands the path, the modification time and the duration to `RecordingStart`. Without a time in the name, the result is the modification time less the duration. That holds only while the file is as the recorder left it: copying it without preserving timestamps, or editing its tags, moves the start. The window's open action passes `std::nullopt`, so it depends on this fallback for such files. The formats read through libsndfile can carry a date tag, and the present lines do not look at it.

I read the tag with `sf_get_string` and `SF_STR_DATE` on the handle that is already open, and parse it with `ParseUtc`, which `recording_time.h` already declares. The order is the given start, the name, the tag, then the modification time. Keeping the name ahead of the tag means that files named in the SatNOGS style keep the start they get today. Changing `RecordingStart` itself would be the wrong place, because it takes a path and numbers, not an open sound file. The comment at the declaration of `DecodeRecording` refers only to `RecordingStart`'s rule, so it should mention the tag at the next opportunity.

The tag needs some caution. `ParseUtc` also accepts a time without "Z" and reads it as UTC, but such a tag may well hold local time, so I require the closing "Z". A missing tag, an empty one, a bare year or a malformed time leaves the modification time in charge.

Take a 10 s file named `pass.wav`, last written at 1000.5 s, with the tag "2026-03-05T10:41:07Z". The present lines give a start of 990.5; the new ones give 1772707267. With the tag "2026-03-05 10:41:07" both give 990.5. A test should pin down these two cases, and also that a time in the name and an explicit start each win over a valid tag.

@@ -36,6 +36,15 @@
             sf_close(file);
     }
 };
+
+// The start that the file's date tag gives, if it is a full time marked as UTC, such as
+// "2026-03-05T10:41:07Z". ParseUtc would also take a time without the Z, but in a tag that may be
+// local time.
+std::optional<double> StartFromDateTag(SNDFILE* file) {
+    const char* const tag = sf_get_string(file, SF_STR_DATE);
+    const std::string_view date(tag != nullptr ? tag : "");
+    return !date.empty() && date.back() == 'Z' ? ParseUtc(date) : std::nullopt;
+}
 
 Decoded Failed(Failure failure, std::string detail = {}) {
     Decoded d;
@@ -78,9 +87,13 @@
     }
     // Frames over rate: 480000 frames at 48000 Hz are 10 s.
     out.duration = static_cast<double>(info.frames) / info.samplerate;
-    // Without a given start, the modification time with its nanoseconds goes to RecordingStart: a
-    // file last written at 1000.5 s holding 10 s of audio starts at 990.5 s unless its name holds
-    // a time.
+    // Without a given start, a time in the name counts first, then one in the date tag. With
+    // neither, the modification time with its nanoseconds goes to RecordingStart: a file last
+    // written at 1000.5 s holding 10 s of audio starts at 990.5 s.
+    if (!start)
+        start = StartFromFileName(path);
+    if (!start)
+        start = StartFromDateTag(sound.file);
     out.start = start ? *start
                       : RecordingStart(path,
                                        static_cast<double>(st.st_mtim.tv_sec) +
